The tests for the officials and the bench lean on one side of the pitch. The raised-flag check covers the first linesman alone, and an offside line beyond the middle is tried only on the near touch line. A called substitute is followed for side 0 only, as is the walk off at the end of a half. A fault in the handling of the far touch line or of side 1 could pass unnoticed. Please cover these situations there too, and check the warm-up spots of every substitute's bench place on both sides. Existing checks must stay.

The engine treats the two halves of the pitch as mirror images: one linesman runs on the near touch line for x up to the halfway line, and two run on the far one for the other half. The bench and the substitution list are also kept per side. Code like this tends to fail in the mirrored branch, through a forgotten subtraction from the pitch length or an index that stays 0. The present checks mostly exercise the unmirrored branch, so such a mistake could survive them.

The linesmen's table shows the gap well. The line at 20 m is tried in front and at the back, but the line beyond the middle and the case "schon auf Hoehe" use only AKTEUR_LINIENRICHTER_1. The raised-flag check below it also places only that linesman, at x = 2700, and expects his animation to stay -1.

A line value of 6000 is the clearest example. For the near linesman the existing row expects 5400, because he must not cross the halfway line. For the far linesman the distance counts from the other goal line, so the unlimited point is 10800 - 6000 = 4800, which lies in his colleague's half. Today no row states what he should do. The new row starts him at 8100 and expects 5400 at y = 6826 with a speed of 830, the same 2700 cm run as on the near side.

The "schon auf Hoehe" mirror follows the same arithmetic. The near linesman stands at 1850 for a line at 2000, so he is 150 cm off and stays. The mirrored position is 10800 - 1850 = 8950 against a target of 8800, again 150 cm off, so he should stay as well. I also add the third linesman with the line at 20 m, because the header says he is handled like the other two, and his expected values therefore equal those of the second.

For the raised flag I turn the single check into a loop over all three linesmen instead of writing two more copies. The first keeps his exact position and timer, so the old check survives as the first pass of the loop. The far two stand at 8100, well away from the 6400 at which a far linesman waits without a line. Staying put is therefore a real result of the timer and not of already being in place. SetUp runs in each pass, so no actor carries anything over from the previous one.

For the warm-up spots I prefer a property over more literal coordinates. The header promises a spot along the touch line, away from the halfway line and nearer the pitch than the bench. For each side and each place below BANKPLATZ_TRAINER I ask Spielfeld_Bankplatz_Punkt for the seat and compare. On side 0 the spot must have a smaller x than the seat, on side 1 a larger one. Its y must be greater than the seat's but still below 0, so that nobody warms up on the pitch. A full table of fourteen points would repeat the formula in numbers and would not say why they are right. The coach's place is left out because he does not warm up.

The called substitute gets a test of his own instead of a longer version of the one for player 5. That test already carries its state through several steps, and a second player in it would make failures harder to read. Player 20 sits on bench place 3 of side 1, at (6630, -348). First, side 0 lists player 5 as coming on, and player 20 must stay seated with animation 97 while both entries of wechsel_stufe stay 0. This catches a reaction to the other side's change.

Then wechsel_rein[1][0] becomes 20. He should head for (7730, -248), 1100 cm further from the halfway line than his seat, at a speed of 430. Side 1's entry of wechsel_stufe becomes 1, while side 0's stays 0. If the routine always used index 0, the later call and its signal would expose it. Once he is put on his spot, the animation must lie between 114 and 116. I check the range because the choice among the three is probably random, and a fixed number would tie the test to the order of draws.

The walk off is checked with player 3 only. I append player 20, starting from (8000, 5000) in the far corner of the pitch, and expect the same target (5400, -500), the same reaktion of 1.0, and finally (5400, -4000). The header describes one exit for players 0 to 31, so a different gap for the away side would be wrong. The ball needs no second look, since its reset is independent of who walks.

Only expectations are involved here, so the engine behaves as before. The far-side numbers follow from the mirror arithmetic and the header comments, and I have not confirmed them by a run. If one of them fails, the asymmetry in the engine deserves a look before the number is changed.

@@ -90,6 +90,9 @@
       {"Linie 20 m, hinten", 2000, AKTEUR_LINIENRICHTER_2, 8100, 8800, 6826, 415},
       {"Linie jenseits der Mitte", 6000, AKTEUR_LINIENRICHTER_1, 2700, 5400, -20, 830},
       {"schon auf Hoehe", 2000, AKTEUR_LINIENRICHTER_1, 1850, 0, 0, -1},
+      {"Linie 20 m, der dritte", 2000, AKTEUR_LINIENRICHTER_3, 8100, 8800, 6826, 415},
+      {"Linie jenseits der Mitte, hinten", 6000, AKTEUR_LINIENRICHTER_2, 8100, 5400, 6826, 830},
+      {"schon auf Hoehe, hinten", 2000, AKTEUR_LINIENRICHTER_2, 8950, 0, 0, -1},
   };
   for (const Linienfall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -107,11 +110,15 @@
     EXPECT_FLOAT_EQ(aktion(f.akteur).tempo, f.tempo);
   }
 
-  // While his flag is up he stays.
-  SetUp();
-  hinstellen(AKTEUR_LINIENRICHTER_1, 2700.0f, -20.0f).warte_timer = 500.0f;
-  Spielfeld_Linienrichter_Steuern(s.get(), AKTEUR_LINIENRICHTER_1);
-  EXPECT_EQ(aktion(AKTEUR_LINIENRICHTER_1).animation, -1);
+  // While his flag is up he stays, on either touch line.
+  for (const int i : {AKTEUR_LINIENRICHTER_1, AKTEUR_LINIENRICHTER_2, AKTEUR_LINIENRICHTER_3}) {
+    SCOPED_TRACE(i);
+    SetUp();
+    const bool vorn = i == AKTEUR_LINIENRICHTER_1;
+    hinstellen(i, vorn ? 2700.0f : 8100.0f, vorn ? -20.0f : 6826.0f).warte_timer = 500.0f;
+    Spielfeld_Linienrichter_Steuern(s.get(), i);
+    EXPECT_EQ(aktion(i).animation, -1);
+  }
 }
 
 TEST_F(Offizielle, ASubstituteWarmsUpAlongTheTouchLineAwayFromTheHalfwayLine) {
@@ -124,6 +131,22 @@
     Spielfeld_Aufwaermpunkt(p.seite, p.platz, &x, &y);
     EXPECT_EQ(x, p.x) << p.seite << "/" << p.platz;
     EXPECT_EQ(y, p.y) << p.seite << "/" << p.platz;
+  }
+
+  // From every substitute's place: further from the halfway line than the
+  // seat, nearer the pitch, but not on it.
+  for (int seite = 0; seite < 2; ++seite) {
+    for (int platz = 0; platz < BANKPLATZ_TRAINER; ++platz) {
+      int32_t bank_x = 0;
+      int32_t bank_y = 0;
+      int32_t x = 0;
+      int32_t y = 0;
+      Spielfeld_Bankplatz_Punkt(seite, platz, &bank_x, &bank_y);
+      Spielfeld_Aufwaermpunkt(seite, platz, &x, &y);
+      EXPECT_GT(seite == 0 ? bank_x - x : x - bank_x, 0) << seite << "/" << platz;
+      EXPECT_GT(y, bank_y) << seite << "/" << platz;
+      EXPECT_LT(y, 0) << seite << "/" << platz;
+    }
   }
 
   // Player 5 of side 0 sits on bench place 3.
@@ -162,6 +185,36 @@
   EXPECT_GE(aktion(5).animation, 114);
   EXPECT_LE(aktion(5).animation, 116);
   EXPECT_FLOAT_EQ(aktion(5).ziel_x, 3178.0f);
+}
+
+TEST_F(Offizielle, ASubstituteOfSideOneAnswersOnlyHisOwnBench) {
+  // Player 20 of side 1 sits on bench place 3.
+  s->spieler[20].status = SPIELER_AUF_DER_BANK;
+  s->spieler[20].bankplatz = 3;
+  Spielfeld_Akteur& a = s->akteur[20];
+  Spielfeld_Ersatzspieler_Steuern(s.get(), 20, true);
+  EXPECT_FLOAT_EQ(a.x, 6630.0f);
+  EXPECT_FLOAT_EQ(a.y, -348.0f);
+
+  // A change of side 0 is none of his business.
+  s->wechsel_rein[0][0] = 5;
+  Spielfeld_Ersatzspieler_Steuern(s.get(), 20, false);
+  EXPECT_EQ(aktion(20).animation, 97);  // "ERSATZSPIELER SITZT"
+  EXPECT_EQ(s->wechsel_stufe[0], 0);
+  EXPECT_EQ(s->wechsel_stufe[1], 0);
+
+  s->wechsel_rein[1][0] = 20;
+  Spielfeld_Ersatzspieler_Steuern(s.get(), 20, false);
+  EXPECT_FLOAT_EQ(aktion(20).ziel_x, 7730.0f);
+  EXPECT_FLOAT_EQ(aktion(20).ziel_y, -248.0f);
+  EXPECT_FLOAT_EQ(aktion(20).tempo, 430.0f);
+  EXPECT_EQ(s->wechsel_stufe[0], 0);
+  EXPECT_EQ(s->wechsel_stufe[1], 1);
+  Spielfeld_Akteur_Setzen(s.get(), 20, -1, -1, -1);
+  a.vx = a.vy = 0.0f;
+  Spielfeld_Ersatzspieler_Steuern(s.get(), 20, false);
+  EXPECT_GE(aktion(20).animation, 114);  // "AUFWAERMEN 1" to "3"
+  EXPECT_LE(aktion(20).animation, 116);
 }
 
 TEST_F(Offizielle, APlayerWhoHasLeftThePitchWalksBackToHisPlaceAndSitsDown) {
@@ -237,6 +290,17 @@
   Spielfeld_Spieler_Abgang(s.get(), 3);
   EXPECT_FLOAT_EQ(a.x, 5400.0f);
   EXPECT_FLOAT_EQ(a.y, -4000.0f);
+
+  // One of side 1 leaves through the same gap.
+  Spielfeld_Akteur& b = stellen(20, 8000.0f, 5000.0f);
+  Spielfeld_Spieler_Abgang(s.get(), 20);
+  EXPECT_FLOAT_EQ(aktion(20).ziel_x, 5400.0f);
+  EXPECT_FLOAT_EQ(aktion(20).ziel_y, -500.0f);
+  EXPECT_FLOAT_EQ(b.reaktion, 1.0f);
+  Spielfeld_Akteur_Setzen(s.get(), 20, -1, -1, -1);
+  Spielfeld_Spieler_Abgang(s.get(), 20);
+  EXPECT_FLOAT_EQ(b.x, 5400.0f);
+  EXPECT_FLOAT_EQ(b.y, -4000.0f);
 }
 
 }  // namespace
